Importing card J keeps every segment of every system in memory twice. The parsed record holds all names and numbers until the group is filled, and the row texts are built beside it. An import that only passes over the card stores the same record and then throws it away. On decks with many segments this is wasted memory and work. Import should hold each segment only in the form the group keeps, and passing over the card should store no segments. Results, messages and the rule that a failed import changes nothing must stay as they are.

ReadGroupJ starts with ParseCardJ, which builds a full CardJRecord. Each entry of record 2 becomes a CardJRecord::Segment, with a name string and two doubles, and is pushed into read.segments. Only when the whole card is parsed does FillSlot turn those segments into row texts in a PackedTexts. The record is still alive then, so by the last system every segment exists both as a Segment and as a row text.

The skip case is plainer. ReadGroupJ parses into the same card and then returns true if skip is set. All that is needed is to move the scanner past the card and to report a card that cannot be read. The stored segments are never looked at.

The cause is that reading an entry and storing it are the same step. The push_back sits in the middle of the parsing loop, so any caller who wants the parsing also gets the vector. I therefore separate the two. The loop becomes a function template, WalkCardJ, which still fills card with the settings of each system but hands each finished segment to a callable, keep_segment. ParseCardJ, the import and the skip then differ only in that callable.

Writing a second parser for the import would also work, but two copies of the loop would have to agree on the column widths, the messages and the rule for skipping the rest of a line. Clearing each system's segments right after its slot is filled would be a smaller change. It would lower the peak somewhat, but the whole record would still exist when filling starts, and skip would gain nothing. A callable leaves one parser and lets skip store nothing.

For ParseCardJ the callable pushes into card.systems.back().segments, so its result is the same record as before. The existing sizing lines can stay in the walk. The reserve from the first system's count and the shrink_to_fit after the first system work as they do now when segments go into the card. When they go elsewhere, the first system's vector is empty, so the reserve asks for zero and the shrink has nothing to release. I extend the comment there to say so, because otherwise it reads as if later systems were always sized in advance.

The import gets an array of PackedTexts, one per system. An array of GroupJDlg::kSystems elements is large enough, because the walk refuses a NOSYS below 0 or above that constant before it reads anything. Each segment is formatted by RowText and pushed at once. When the first entry of a later system arrives, the previous system's texts are shrunk and the new ones are reserved from the first system's row count. The first system still grows step by step, because NOSEG comes from the deck and a huge value must not size an allocation before the text has shown that it holds that many entries.

Take NOSYS 2 and NOSEG 3 with every entry present. Today the import ends parsing with six Segment objects in card, and after the second FillSlot there are also six row texts. With the new lines, card.systems has two elements with empty segments, while rows[0] and rows[1] hold three texts each, and those are moved into the group. With skip set, today's code stores six segments and drops them, whereas the new code reads six and stores none. Both versions return true in both cases.

Now let the same deck end inside the fifth entry. Today the scan fails, the message is "ReadGroupJ: EOF reading record 2", and ReadGroupJ returns false before it touches the group. In the new version four row texts exist at that point, but only in the local array. WalkCardJ shows the same message, ReadGroupJ returns false, and the array goes away with the function. This is why the rows are collected first and not written to the group system by system. That would save a little more memory but would leave a half-imported group after a failure.

FillSlot now takes the rows as a parameter and no longer builds them. LoadFromWC works from a whole parsed deck that it may not change, so it still builds its rows from read.segments, with the same reserve estimate and the same RowText. That estimate of 40 bytes per row now has two users, so it becomes kRowBytes. FillSlot keeps the final shrink_to_fit, which covers the last imported system as well as the rows from LoadFromWC.

ReadGroupJ also has a loop that empties the slots of the deck's systems before the filling loop. Its useful effect is probably to free the old rows before new ones are built. With the new order the new rows already exist when the filling starts, and FillSlot is documented as rebuilding its slot from scratch, so the loop no longer serves a purpose and I drop it. The slots end up with the same contents, and slots past the deck's systems are left alone as before.

The saving has a limit. While the card is being read, the group's previous rows are still there, because a failure must leave them intact. Replacing an already full group therefore holds the old and the new rows together, where today it holds the old rows and the record, and then the record and the new rows. A row text can be somewhat larger than a Segment, so the clear gains are in a first import, in the formatting stage, and in skip, which now keeps only the settings of the systems.

Tests should pin down that the two routes agree: the same deck taken through ReadGroupJ and through ParseCardJ with LoadFromWC should give equal rows for every system in the deck. A skipped card should leave the scanner at the same position() as an imported one and leave the group unchanged. A deck cut off in the second system should return false with the message above and leave earlier rows in place. A NOSEG of 0 is worth a case too, since the callable is then never called and every system should get an empty segment list.

@@ -3,6 +3,7 @@
 #include "deck/deck_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -21,26 +22,30 @@
   return false;
 }
 
-// Slot `system` rebuilt from scratch: entries 0 to 4, then the segment list.
-void FillSlot(GroupJDlg& group, int system, const CardJRecord::System& read) {
+constexpr size_t kRowBytes = 40;  // room reserved per row text
+
+std::string RowText(const CardJRecord::Segment& segment) {
+  return StringArrayText({segment.name, RealText(segment.C), RealText(segment.DISSF)});
+}
+
+// Slot `system` rebuilt from scratch: entries 0 to 4 from read, then the segment list.
+void FillSlot(GroupJDlg& group, int system, const CardJRecord::System& read, PackedTexts rows) {
   group.SetSlot(system, StringArray());
   group.SetEntry(system, GroupJDlg::kCheml, std::string(Trim(read.CHEML)));
   group.SetEntry(system, GroupJDlg::kIfield, IntText(read.IFIELD));
   group.SetEntry(system, GroupJDlg::kDsed, RealText(read.DSED));
   group.SetEntry(system, GroupJDlg::kCmax, RealText(read.CMAX));
   group.SetEntry(system, GroupJDlg::kTitle, read.title);
-  PackedTexts rows;
-  rows.reserve(read.segments.size(), read.segments.size() * 40);
-  for (const CardJRecord::Segment& segment : read.segments) {
-    rows.push_back(StringArrayText({segment.name, RealText(segment.C), RealText(segment.DISSF)}));
-  }
   rows.shrink_to_fit();
   group.SetRows(system, std::move(rows));
 }
 
-}  // namespace
-
-bool ParseCardJ(DeckScanner& in, const DeckShape& shape, CardJRecord& card, Platform& platform) {
+// Reads the card at the scanner's position: the settings of each system into card, each
+// segment to keep_segment(system, segment) as soon as it is read, systems counted from 0.
+// False, with its message shown, when the card cannot be read.
+template <typename KeepSegment>
+bool WalkCardJ(DeckScanner& in, const DeckShape& shape, CardJRecord& card, Platform& platform,
+               KeepSegment keep_segment) {
   card = CardJRecord{};
   // The holder keeps eight system slots.
   if (shape.NOSYS < 0 || shape.NOSYS > GroupJDlg::kSystems) {
@@ -63,7 +68,8 @@
     }
     // Entries of 25 columns: ANAME 5, C 10, DISSF 10. A negative NOSEG reads as no
     // segments; a huge one runs into the end of the text. Once the first system has all of
-    // them, the count is known to fit the text and later systems are sized at once.
+    // them, the count is known to fit the text and later systems are sized at once (to
+    // nothing when keep_segment puts the segments elsewhere than in the card).
     if (system > 0) read.segments.reserve(card.systems.front().segments.size());
     for (int position = 0; position < shape.NOSEG; ++position) {
       CardJRecord::Segment segment;
@@ -71,7 +77,7 @@
           !in.ScanDouble(10, segment.DISSF)) {
         return Fail(platform, "ReadGroupJ: EOF reading record 2");
       }
-      read.segments.push_back(std::move(segment));
+      keep_segment(static_cast<size_t>(system), std::move(segment));
     }
     if (system == 0) read.segments.shrink_to_fit();
     // Without segments record 2 has no lines: the next line is the next system's record 1.
@@ -80,13 +86,25 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseCardJ(DeckScanner& in, const DeckShape& shape, CardJRecord& card, Platform& platform) {
+  return WalkCardJ(in, shape, card, platform, [&card](size_t, CardJRecord::Segment&& segment) {
+    card.systems.back().segments.push_back(std::move(segment));
+  });
+}
+
 namespace group_j {
 
 void LoadFromWC(COrvoBuilderDoc& doc, const DeckRecord& deck) {
   GroupJDlg& group = doc.group_j;
   const size_t systems = std::min(deck.j.systems.size(), static_cast<size_t>(GroupJDlg::kSystems));
   for (size_t system = 0; system < systems; ++system) {
-    FillSlot(group, static_cast<int>(system), deck.j.systems[system]);
+    const CardJRecord::System& read = deck.j.systems[system];
+    PackedTexts rows;
+    rows.reserve(read.segments.size(), read.segments.size() * kRowBytes);
+    for (const CardJRecord::Segment& segment : read.segments) rows.push_back(RowText(segment));
+    FillSlot(group, static_cast<int>(system), read, std::move(rows));
   }
   group.ApplyDefaults(doc.group_a.NOSYS, doc.group_a.NOSEG, doc.group_a.SIMTYP);
 }
@@ -94,14 +112,25 @@
 }  // namespace group_j
 
 bool ReadGroupJ(COrvoBuilderDoc& doc, DeckScanner& in, bool skip) {
-  CardJRecord card;
-  if (!ParseCardJ(in, ImportedShape(doc), card, doc.platform())) return false;
-  if (skip) return true;
+  CardJRecord card;  // settings only: segments become row texts at once or are passed over
+  const DeckShape shape = ImportedShape(doc);
+  if (skip) {
+    return WalkCardJ(in, shape, card, doc.platform(), [](size_t, const CardJRecord::Segment&) {});
+  }
+  // Collected here first, so that a card that fails half-way leaves the group as it was.
+  std::array<PackedTexts, GroupJDlg::kSystems> rows;
+  const auto keep_row = [&rows](size_t system, const CardJRecord::Segment& segment) {
+    PackedTexts& texts = rows[system];
+    if (system > 0 && texts.size() == 0) {
+      rows[system - 1].shrink_to_fit();
+      texts.reserve(rows[0].size(), rows[0].size() * kRowBytes);
+    }
+    texts.push_back(RowText(segment));
+  };
+  if (!WalkCardJ(in, shape, card, doc.platform(), keep_row)) return false;
   GroupJDlg& group = doc.group_j;
-  const int systems = static_cast<int>(card.systems.size());
-  for (int system = 0; system < systems; ++system) group.SetSlot(system, StringArray());
-  for (int system = 0; system < systems; ++system) {
-    FillSlot(group, system, card.systems[static_cast<size_t>(system)]);
+  for (size_t system = 0; system < card.systems.size(); ++system) {
+    FillSlot(group, static_cast<int>(system), card.systems[system], std::move(rows[system]));
   }
   doc.SetModifiedFlag();
   return true;
